In the find dialog, a range typed the wrong way round, such as voucher numbers 120 to 35, passes the checks on confirmation and then matches no rows, with no hint why. When both ends of the date, voucher number or amount range are filled and the first is the larger, confirming should filter by the range in ascending order and show it that way in the boxes.

In `commit()`, once the checks pass, the dialog goes straight to `m_window->filterRows(criteria())`. The last of those checks only asks whether each of `txtm1` and `txtm2` reads as an amount, and it looks at one box at a time. As far as I can tell, the date and voucher number checks work the same way, so nothing compares the two ends of a range. The window hides every row that fails a criterion, and no row can lie both at or above the larger value and at or below the smaller one. The user therefore gets an empty ledger that looks like a genuine result.

There are two ways to react: refuse the entry or put it in order. A refusal through `m_refusals.refuse` needs a message key, and no key I know of describes a reversed range; reusing `R7.GL.QXMXZ.mxfind.00642` would give a misleading text. The intent of a reversed range is also unambiguous, so ordering it is kinder than sending the user back. I exchange the texts in the boxes instead of only the values inside `criteria()`, because the dialog should show the range it applies, and `criteria()` should keep reporting what the boxes hold.

The comparison has to use values, not text. Compared as text, "9" sorts after "10", and dates may be typed in several notations. A small helper, `orderRange`, therefore takes the two boxes and a function that turns a text into its value: `m_pub.dateOfText` for dates, `toInt` for voucher numbers and `shownAmount` for amounts. It runs after the checks, so every filled box is already readable by then. It also runs before the `m_window` test, so the boxes are ordered even when the dialog has no window.

With "120" in `txtNo` and "35" in `txtno2`, the present code passes on a range from 120 to 35, which no voucher satisfies. With the change the boxes read "35" and "120", and the filter gets 35 to 120. With "9" and "10", 10 is not less than 9, so both boxes stay as typed. For amounts, "1,000" and "200" become "200" and "1,000", because `shownAmount` ignores the thousands separator. An empty end means an open range, so the helper returns early if either trimmed text is empty; otherwise an empty amount, which `shownAmount` reads as 0, would trade places with a positive lower bound. Equal ends also stay where they are.

A test should confirm a reversed pair of each kind, then check both the box texts and the matching fields of `criteria()`. It should also pin down the "9" to "10" case and a range with only its first box filled, since a text comparison or a missing check for empty boxes would break exactly those. A refused confirmation should leave the boxes in the order they were typed, which follows from ordering only after the last check.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int LargestVoucherNumber = 9999;
+
+// Puts a range typed the wrong way round in ascending order, in the boxes
+// themselves, so that the dialog shows the range it applies. The ends are
+// compared by value, never as text; a range with an open end stays as typed.
+template <class ValueOf>
+void orderRange(QLineEdit *from, QLineEdit *to, ValueOf valueOf)
+{
+    const QString first = from->text().trimmed();
+    const QString last = to->text().trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return;
+    if (valueOf(last) < valueOf(first)) {
+        from->setText(last);
+        to->setText(first);
+    }
+}
 
 QComboBox *listBox(QWidget *parent, const char *name, const QList<FindListEntry> &entries, bool withCodes)
 {
@@ -168,6 +184,10 @@
     for (QLineEdit *box : {txtm1, txtm2})
         if (!shownAmount(box->text()))
             return m_refusals.refuse(QStringLiteral("R7.GL.QXMXZ.mxfind.00642"), box);
+    // Every filled box is readable from here on.
+    orderRange(txtBeginDate, txtEndDate, [this](const QString &text) { return m_pub.dateOfText(text); });
+    orderRange(txtNo, txtno2, [](const QString &text) { return text.toInt(); });
+    orderRange(txtm1, txtm2, [](const QString &text) { return shownAmount(text); });
     if (m_window)
         m_window->filterRows(criteria());
     return true;
